The flash tests promise that the user set runs before the calibration, but only the save's order is checked, and any logged transaction before the calibration satisfies it. Check for save, load and erase that the user-set command itself precedes the calibration's call, so that a swapped order cannot pass.

When both parts run, the first test compares `calibration.logAtLastCall` with `start` after the save. That shows only that something was logged before the calibration was called, not that it was the user-set command. The load that follows has its command writes counted but no order check, and the erase test likewise checks counts but no order. A `FlashCapable` that called the calibration first on a load or an erase would give the same counts and pass both of these tests.

The log already holds what is needed: `LogSince(start)` returns the entries from `start` on, and `FirstOf` gives the index of the first matching one. Adding `start` to that index gives the log position of the first write to `kCommandRegister`, which has to be below `logAtLastCall`. I prefer this to having the calibration step count commands itself, because the step only needs to keep the log count it already takes. One shared helper also gives the three operations the same meaning of order.

Suppose `start` is 100, a status read is logged at position 100, the calibration is called when the count is 101, and the command follows at position 101. The present save check sees 101 > 100 and passes. The new one asks whether 101 < 101 and fails. In the right order the command sits at position 101 and the calibration sees a count of 102, so 101 < 102 holds.

The check must stay limited to cases where both parts run, since otherwise there is no order to compare. If the load never reaches the calibration, `logAtLastCall` still dates from the save and is not above the new `start`, so the check fails as it should. If no command is found, `FirstOf` returns the number of entries, and the comparison fails too. The stricter save check still implies the old one, and the count checks remain beside it. The expected order matches the contract of `FlashCapable`, which runs the user set's step and then the calibration's, so the tests should pass as the program stands.

@@ -59,6 +59,16 @@
     for (const Sim::Transaction& t : entries)
         count += t.IsWrite() && t.address == kCommandRegister ? 1 : 0;
     return count;
+}
+
+// Whether a user-set command was logged from position start on and before the calibration's most
+// recent call; false when either of the two is missing since start.
+bool CommandCameFirst(FlashCamera& rig, uint64_t start, const NotingCalibration& calibration)
+{
+    const size_t first = FirstOf(rig.LogSince(start), [](const Sim::Transaction& t) {
+        return t.IsWrite() && t.address == kCommandRegister;
+    });
+    return start + first < calibration.logAtLastCall;
 }
 
 } // namespace
@@ -96,16 +106,19 @@
         uint64_t start = rig.LogPosition();
         EXPECT_EQ(MessageOf([&] { flash.Save(2); }), c.saveError ? c.saveError : L"(no error)") << c.name;
         EXPECT_EQ(CommandWrites(rig.LogSince(start)), c.userCommands) << c.name;
-        // Order is checked only when both parts ran: the calibration's call must come after
-        // entries logged since start, that is, after the user set's command.
+        // Order is checked only when both parts ran: the calibration's call must come after the
+        // user set's command.
         if (c.userCommands > 0 && !calibration.calls.empty()) {
-            EXPECT_GT(calibration.logAtLastCall, start) << c.name << ": the calibration came before the user set";
+            EXPECT_TRUE(CommandCameFirst(rig, start, calibration)) << c.name << ": Save in the wrong order";
         }
         start = rig.LogPosition();
         EXPECT_EQ(MessageOf([&] { flash.Load(2); }),
                   c.saveError ? L"Load operation unavailable." : L"(no error)")
             << c.name;
         EXPECT_EQ(CommandWrites(rig.LogSince(start)), c.userCommands) << c.name;
+        if (c.userCommands > 0 && !calibration.calls.empty()) {
+            EXPECT_TRUE(CommandCameFirst(rig, start, calibration)) << c.name << ": Load in the wrong order";
+        }
         // calls builds up across Save and Load, so it is compared once, after both.
         EXPECT_EQ(calibration.calls, c.calibrationCalls) << c.name;
     }
@@ -159,6 +172,9 @@
         EXPECT_EQ(MessageOf([&] { flash.Erase(1); }), c.available ? L"(no error)" : L"Erase operation unavailable.")
             << c.name;
         EXPECT_EQ(CommandWrites(rig.LogSince(start)), c.userCommands) << c.name;
+        if (c.userCommands > 0 && c.calibrationCalls > 0) {
+            EXPECT_TRUE(CommandCameFirst(rig, start, calibration)) << c.name << ": Erase in the wrong order";
+        }
         // The step's Erase runs even where the user set offers no erase, as in the second case.
         EXPECT_EQ(calibration.calls.size(), c.calibrationCalls) << c.name;
     }
